The helper that builds texts for the text tests can set height, position and rotation, but not the width factor, oblique angle, or the backward and upside-down flags. As a result, picking and drawing are never tested on a backward or upside-down text entity, and the copy test does not check these four properties. Let tests build such texts directly. Cover the measured length and box of narrowed, widened and slanted texts, picking and drawing of mirrored ones, and copies that keep all four properties. A mistake there would show or select letters in the wrong place.

`makeText` builds a text from a string, a height, a position and a rotation, and it returns with layout, grips and extent up to date. The width factor, the oblique angle and the two mirror flags are fields of `mmText` that also shape the glyphs, but the helper has no parameter for them. A test that wants one of them has to write the field itself and then cause a new layout, which is the trap that the comment at the top of the file warns about.

That awkwardness has a cost in coverage. The checks in the copy test around `text->rotation` compare the string, height and rotation of the clone, but not the other four properties. The length test goes through four rotations at one width. Picking and drawing are where a user would notice a mistake, because a text could be drawn to the left of its insertion point and still be selectable only to the right of it.

I give `makeText` one more parameter, a small aggregate called `GlyphLook` that holds the four values, with defaults that mean a plain text. Existing calls stay valid and build the same text, since a default look has factor 1, no slant and both flags clear. The alternative is four more defaulted parameters, but two adjacent doubles followed by two adjacent bools are easy to swap at a call, and the list is already five long.

The position of the assignments inside the helper matters. Height and rotation are already set before the last `regenerate` so that the layout includes them. I write the look before `setHeight`, because that call also runs `setText`, which takes the offsets of the first glyph. Every layout after the constructor's first one then sees the final look, and the extent computed at the end belongs to the same layout.

The length test gets an inner loop over the factors 0.5, 1 and 1.5. The expected value becomes `widthFactor * advanceOf(s, 2.0)`. Today the string "A" at height 2 is only expected to be `advanceOf(L"A", 2.0)` long. With the loop, the same string at factor 0.5 must be half that long, at each of the four rotations. Factor 1 keeps the present check exactly, and the empty string still expects zero for every factor.

For the box I want numbers that do not depend on the font, so I use the letter "I" and compare it with its own plain version. The letter reaches its full width at both the foot and the top, so a slant widens its box by the tangent of the angle times the height, whichever way it leans. If the plain box were 0.5 wide and 4 tall, a factor of 0.5 would give 0.25. An angle of 15 degrees would give about 0.5 + 0.268 * 4, or 1.572, and both together about 1.322.

That test compares widths and not left edges. How the offset of the first glyph combines with the width factor is a detail that I would have to check in the layout code, and the test does not need it. The vertical sides must not move at all, because neither property acts across the baseline. The advance follows the factor alone, so the slanted rows also confirm that leaning the letters does not lengthen the text.

For picking, a symmetric letter would prove little. An "L" is better, because each way of mirroring it gives a different figure. It has ink at the end of the foot and at the top of the stem, and the opposite top corner of its box is open. I take these three corners from the plain text and carry them over with `mirroredPoint`, which negates x for backward and y for upside down.

Suppose the foot of the plain letter ended at x = 6 and the stem were 10 high. Backward, the foot has to be found at (-6, 0) and the open corner at (-6, 10). If hit testing ignored the flag, the cursor at (-6, 0) would be 6 units from the nearest stroke. At zoom 10 that is 60 pixels, while the test accepts a contour within 5 pixels. Such a mistake therefore cannot pass by tolerance.

Each corner is checked through both `hitTest` and `crossesRect`, since these are separate operations that could disagree. The crossing rectangle is one unit wide and centred on the corner, so it contains the corner of the contour where there is ink and stays well clear of the strokes at the open corner. The plain look is one of the four rows, which shows that the three places are right before any flag acts.

The drawing test repeats the idea with pixels. The letter is 8 units tall at 10 pixels per unit, so it covers 80 rows and fits on either side of pixel 128 in the 256 pixel frame. I sample 0.4 units inside the foot and the stem, which is 4 pixels from the edge. That should lie within the stroke and clear of the outline, so the threshold of 200 asks for real fill there.

The open corner is read at the ordinary threshold of 32, so that even a faint stray line fails the check. The box of lit pixels is also compared with the text's own `glyphBox`, which ties the picture to the measures that the extent uses. I allow 2 pixels there, because an outline is centred on the edge and can light the neighbouring column or row depending on where the edge falls.

In the copy test I give the source a narrowed, slanted, backward and upside-down look and check the four fields on the clone. The entity's `assign` is documented to copy the whole state, so this holds the code to its own description. A copy that lost one of these fields but happened to have the same height and rotation would have passed the old field checks and failed later only through its extent, with a message that does not name the cause.

The comment at the top still holds for tests that write fields by hand, so I keep it and add that `makeText` accepts these properties. The comment above the helper named only height and rotation as set before the last layout, so it now includes the look. The parts I rely on without reading their code are the order in which the layout applies the factor and the slant, and the use of one layout for drawing and picking. The comments in the layout header describe both this way.

@@ -4,7 +4,8 @@
  * helpers build a text whose layout, grips and extent are up to date before a test reads them. The
  * drawing tests begin a fresh frame, draw the text and read the pixels back, with the origin of
  * the drawing at pixel 128 of a 256 pixel frame. Tests that write fields directly have to cause a
- * new layout before measuring.
+ * new layout before measuring; makeText takes the width factor, the slant and the mirror flags, so
+ * that a test of those need not write them itself.
  */
 #include "text.h"
 
@@ -40,15 +41,45 @@
     return table().glyphs['A'].blackBoxHeight;
 }
 
-// Height and rotation are set before the last regenerate so that the layout includes them. The
-// extent comes at the end because it adds the position to the glyph box, which is itself relative
-// to the insertion point.
+// What shapes a text's glyphs besides height and rotation; the defaults are a plain text.
+struct GlyphLook {
+    double widthFactor = 1.0;
+    double obliqueAngle = 0.0; // degrees
+    bool backward = false;
+    bool upsideDown = false;
+};
+
+// The four ways the mirror flags combine.
+struct MirrorLook {
+    const char* name;
+    GlyphLook look;
+};
+constexpr MirrorLook MirrorLooks[] = {
+    {"plain", {1.0, 0.0, false, false}},
+    {"backward", {1.0, 0.0, true, false}},
+    {"upside down", {1.0, 0.0, false, true}},
+    {"backward and upside down", {1.0, 0.0, true, true}},
+};
+
+// Where a look's mirror flags put a point of the plain text that stands unrotated at the origin.
+mmPoint mirroredPoint(const GlyphLook& look, double x, double y)
+{
+    return mmPoint(look.backward ? -x : x, look.upsideDown ? -y : y, 0.0);
+}
+
+// The look, height and rotation are set before the last regenerate so that the layout includes
+// them. The extent comes at the end because it adds the position to the glyph box, which is itself
+// relative to the insertion point.
 std::unique_ptr<mmText> makeText(const std::wstring& s, double height = 1.0, double x = 0.0, double y = 0.0,
-                                 double rotation = 0.0)
+                                 double rotation = 0.0, const GlyphLook& look = {})
 {
     auto t = std::make_unique<mmText>(s, &table(), 0.0f);
     t->color = 0xFFFFFF;
     t->shown = true;
+    t->widthFactor = look.widthFactor;
+    t->obliqueAngle = look.obliqueAngle;
+    t->backward = look.backward;
+    t->upsideDown = look.upsideDown;
     t->setHeight(height, &table(), 0.0f);
     t->setRotation(rotation, &table(), 0.0f);
     t->setPosition(x, y);
@@ -143,10 +174,13 @@
     // is two ordinary characters in single-line text. The empty string must give a length of zero.
     const std::wstring strings[] = {L"A", L"Hello, world", L"  \t\\P", L""};
     for (const std::wstring& s : strings)
-        for (double rotation : {0.0, 33.0, 90.0, -170.0}) {
-            auto text = makeText(s, 2.0, 0, 0, rotation);
-            EXPECT_NEAR(text->textLength, advanceOf(s, 2.0), 1e-9) << rotation;
-        }
+        for (double rotation : {0.0, 33.0, 90.0, -170.0})
+            // The width factor narrows or widens the advances along with the glyphs.
+            for (double widthFactor : {0.5, 1.0, 1.5}) {
+                auto text = makeText(s, 2.0, 0, 0, rotation, {widthFactor, 0.0, false, false});
+                EXPECT_NEAR(text->textLength, widthFactor * advanceOf(s, 2.0), 1e-9)
+                    << rotation << " at width " << widthFactor;
+            }
 }
 
 TEST(Text, RotationTurnsAboutTheInsertionPoint)
@@ -221,6 +255,32 @@
     EXPECT_NEAR(text->textLength, 2.0 * length, 1e-9);
     EXPECT_NEAR(text->extent.minY, 7.0, 1e-9);
     EXPECT_NEAR(text->grips[0].x, 3.0, 1e-12);
+}
+
+// The width factor and the oblique angle act along the baseline: the box
+// grows or shrinks sideways and keeps its lower and upper sides.
+TEST(Text, WidthFactorAndObliqueAngleChangeTheBoxAlongTheBaselineOnly)
+{
+    auto plain = makeText(L"I", 4.0);
+    const DrawingRect& f = plain->glyphBox;
+    const double width = f.maxX - f.minX;
+    const double height = f.maxY - f.minY;
+    const struct {
+        double widthFactor, oblique;
+    } rows[] = {{0.5, 0.0}, {2.0, 0.0}, {1.0, 15.0}, {1.0, -15.0}, {0.5, 15.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.widthFactor) + " wide, slanted by " + std::to_string(row.oblique));
+        auto text = makeText(L"I", 4.0, 0.0, 0.0, 0.0, {row.widthFactor, row.oblique, false, false});
+        const DrawingRect& b = text->glyphBox;
+        // An "I" is as wide at its foot as at its top, so leaning it either way adds the whole
+        // shift of the top to the width of the box.
+        const double lean = std::tan(std::abs(row.oblique) * M_PI / 180.0) * height;
+        EXPECT_NEAR(b.maxX - b.minX, row.widthFactor * width + lean, 1e-9);
+        EXPECT_NEAR(b.minY, f.minY, 1e-9);
+        EXPECT_NEAR(b.maxY, f.maxY, 1e-9);
+        // The slant moves no pen: only the width factor counts in the length.
+        EXPECT_NEAR(text->textLength, row.widthFactor * plain->textLength, 1e-9);
+    }
 }
 
 // The glyphs' baseline step and slanted up stroke in the drawing axes.
@@ -426,7 +486,7 @@
 
 TEST(Text, CloneIsCompleteAtOnce)
 {
-    auto source = makeText(L"Copy me", 2.0, 7.0, 8.0, 15.0);
+    auto source = makeText(L"Copy me", 2.0, 7.0, 8.0, 15.0, {0.75, 12.0, true, true});
     // These fields have no part in the layout, so their presence in the clone shows that the whole
     // entity is copied and not just the text.
     source->id = 42;
@@ -447,6 +507,10 @@
     EXPECT_EQ(text->text, L"Copy me");
     EXPECT_EQ(text->height, 2.0);
     EXPECT_EQ(text->rotation, 15.0);
+    EXPECT_EQ(text->widthFactor, 0.75);
+    EXPECT_EQ(text->obliqueAngle, 12.0);
+    EXPECT_TRUE(text->backward);
+    EXPECT_TRUE(text->upsideDown);
     EXPECT_TRUE(text->extensionCreated);
     ASSERT_EQ(text->extData.size(), 1u);
     EXPECT_EQ(text->extData[0].stringValue, L"kept");
@@ -500,6 +564,36 @@
     EXPECT_FALSE(text->hitTest(stemX, screenY(view, 5.0), narrow, true));
     EXPECT_TRUE(text->hitTest(stemX, screenY(view, 5.0), narrow, false));
     EXPECT_TRUE(text->crossesRect({-1.0, 4.0, 5.0, 6.0}, narrow, false));
+}
+
+// A mirrored text is picked where its strokes are, not where the plain text
+// would have them.
+TEST(Text, HitAndCrossingFollowTheMirrorFlags)
+{
+    const ViewContext view = textView(10.0f);
+    // An "L" looks different under each pair of flags: its foot ends in one corner of the box, its
+    // stem in the opposite one, and a third corner is open.
+    auto plain = makeText(L"L", 10.0);
+    const DrawingRect& f = plain->glyphBox;
+    for (const MirrorLook& c : MirrorLooks) {
+        SCOPED_TRACE(c.name);
+        auto text = makeText(L"L", 10.0, 0.0, 0.0, 0.0, c.look);
+        const struct {
+            const char* name;
+            mmPoint at;
+            bool stroke;
+        } places[] = {
+            {"end of the foot", mirroredPoint(c.look, f.maxX, f.minY), true},
+            {"top of the stem", mirroredPoint(c.look, f.minX, f.maxY), true},
+            {"open corner", mirroredPoint(c.look, f.maxX, f.maxY), false},
+        };
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(text->hitTest(screenX(view, p.at.x), screenY(view, p.at.y), view, true), p.stroke);
+            EXPECT_EQ(text->crossesRect({p.at.x - 0.5, p.at.y - 0.5, p.at.x + 0.5, p.at.y + 0.5}, view, true),
+                      p.stroke);
+        }
+    }
 }
 
 TEST(Text, HitTestPresentsTheInsertionPointWithOffsets)
@@ -747,6 +841,36 @@
             EXPECT_EQ(dark, 0);
         else
             EXPECT_GT(dark, 3);
+    }
+}
+
+TEST(TextDraw, MirrorFlagsDrawTheLetterOnTheSidesTheyName)
+{
+    REQUIRE_GL(gl);
+    const ViewContext view = textView(10.0f);
+    auto plain = makeText(L"L", 8.0);
+    const DrawingRect& f = plain->glyphBox;
+    for (const MirrorLook& c : MirrorLooks) {
+        SCOPED_TRACE(c.name);
+        auto text = makeText(L"L", 8.0, 0.0, 0.0, 0.0, c.look);
+        beginStencilFrame(gl, view);
+        text->draw(view, DrawModeNormal, 3, true);
+        const Frame frame(gl);
+        // Takes a point of the plain letter and reads the pixel that the flags move it to.
+        const auto lit = [&](double x, double y, int threshold) {
+            const mmPoint p = mirroredPoint(c.look, x, y);
+            return frame.lit(screenX(view, p.x), screenY(view, p.y), threshold);
+        };
+        // 0.4 units are 4 pixels, inside the strokes and clear of their outlines.
+        EXPECT_TRUE(lit(f.maxX - 0.4, f.minY + 0.4, 200)) << "end of the foot";
+        EXPECT_TRUE(lit(f.minX + 0.4, f.maxY - 0.4, 200)) << "top of the stem";
+        EXPECT_FALSE(lit(f.maxX - 0.4, f.maxY - 0.4, 32)) << "open corner";
+        // The outline lies across the edge and may light the next pixel too.
+        const PixelBox box = litBox(frame);
+        EXPECT_NEAR(box.minX, screenX(view, text->glyphBox.minX), 2);
+        EXPECT_NEAR(box.maxX, screenX(view, text->glyphBox.maxX), 2);
+        EXPECT_NEAR(box.minY, screenY(view, text->glyphBox.maxY), 2);
+        EXPECT_NEAR(box.maxY, screenY(view, text->glyphBox.minY), 2);
     }
 }
 
